On the console, the thinning of download percentages to one line per ten per cent loses track of what was last written. When the window becomes visible during a download, the same ten per cent step can appear twice. After another status line, a later download's percentage can be missing altogether. A step should not repeat on the next update, and the first percentage after another status line should appear.

The console view keeps two records of what it last wrote. lastStatus_ is set in SayStatus, so it always matches the last status line on the terminal. lastDecile_ is set only in the "Lade..." branch of SetStatus. SetVisible also calls SayStatus, and texts that do not start with "Lade..." reach it too, but neither path touches lastDecile_. The throttle therefore compares a new percentage with a step that may not belong to the last line at all.

The first consequence is a repeated step. Suppose the window is hidden, lastDecile_ is still -1, and SetStatus receives "Lade... 42%". Nothing is written, and lastDecile_ stays -1. SetVisible(true) then writes "Lade... 42%". When "Lade... 43%" follows, its decile 4 differs from -1, so a second line for the forties appears. With the new lines, writing the 42% line sets lastDecile_ to 4, so 43% is held back and the next percentage line is the one that reaches 50.

The second consequence is a missing line. Take a visible window that gets "Lade... 100%", then "Verbunden", then "Lade... 100%" from another, small transfer. Today the third text returns early, because lastDecile_ is still 10 from the first transfer, and the terminal never shows that the second one made progress. With the new lines, writing "Verbunden" sets lastDecile_ to -1, so the third text is written. The window's logic has separate handlers for client status texts and for transfer progress, so such a sequence is probably normal when one run fetches several files.

I could reset lastDecile_ in SetVisible and again for each text without a percentage, but that leaves several places to keep in step. Deriving the decile from status_ inside SayStatus is simpler: whatever path writes the line, both records describe that same line. The parsing moves into a small helper that returns -1 for other texts, and SetStatus uses it for the comparison. A negative result must always pass the throttle; otherwise two different ordinary texts in a row would count as the same step. I leave the condition in SetVisible alone, so showing the window still writes the current status when it differs from the last line, even within a step already written. The price of the reset is that an ordinary text arriving in the middle of a transfer lets one more percentage of the same step through. I accept that, because the line then shows that the download goes on.

A test should pin down both sequences above, and also that 41% followed by 43% in a visible window gives one line while 50% gives another. It should check that two different ordinary texts both appear, that an identical text directly repeated is still written once, and that a hidden window writes no status. Status texts, their wording and the view's interface stay as they are, so callers need no change.

@@ -58,14 +58,10 @@
   }
   void SetStatus(const std::string& text) override {
     status_ = text;
+    if (!visible_ || text == lastStatus_) return;
     // Percentages arrive often; one line per whole ten per cent is enough on a terminal.
-    if (text.rfind("Lade...", 0) == 0) {
-      const double percent = std::atof(text.c_str() + 7);
-      const int decile = static_cast<int>(percent / 10);
-      if (decile == lastDecile_) return;
-      if (visible_) lastDecile_ = decile;
-    }
-    if (visible_ && text != lastStatus_) SayStatus();
+    const int decile = DecileOf(text);
+    if (decile < 0 || decile != lastDecile_) SayStatus();
   }
   void SetStep(int position, const std::string& caption) override {
     if (visible_ && !caption.empty())
@@ -85,16 +81,26 @@
   ui::TRect Bounds() const override { return CentredBounds({0, 0, 1024, 768}); }
 
  private:
+  // The whole ten per cent step that a download status reports; -1 for any other text.
+  static int DecileOf(const std::string& text) {
+    if (text.rfind("Lade...", 0) != 0) return -1;
+    const double percent = std::atof(text.c_str() + 7);
+    return static_cast<int>(percent / 10);
+  }
+
+  // Writes the status and remembers it with its step, whichever way it came to be shown: a
+  // text without a percentage clears the step, so the next download starts afresh.
   void SayStatus() {
     front_.Say(status_);
     lastStatus_ = status_;
+    lastDecile_ = DecileOf(status_);
   }
 
   ui::TConsoleFront& front_;
   bool visible_ = false;
   std::string status_;
-  std::string lastStatus_;
-  int lastDecile_ = -1;
+  std::string lastStatus_;  // the status line written last
+  int lastDecile_ = -1;     // the step of lastStatus_
 };
 
 }  // namespace
